The alerts that AlertEngine::poll() returns come out in no useful order. When several events share a release time, a medium-impact warning can precede a high-impact one, and an early release can follow a later one. given() lists their ids in that same arbitrary order. Please return the alerts of one poll by release time, then strongest impact, then currency and event name, and record their ids in that order too. Whether an alert counts as already given should also not depend on its place within the poll. Alert texts and ids must stay as they are.

poll() walks watched_ from begin() to end() and appends to due as it goes. Since watched_ is a std::unordered_map keyed by the event key, the order of the returned vector is the map's iteration order. That order depends on hashing and bucket layout, so it says nothing to a trader, and it can change with the standard library or with the number of events watched.

This matters because calendar releases cluster. Several figures for one currency often share an instant, and then one poll returns several alerts at once. alert_sender.cpp takes the result of engine_.poll() as its due list, so the order probably carries through to what the trader receives. The most important release should not come after a minor one merely because of a hash value.

The same loop also calls give() for each alert, and give() appends the id to given_order_. So the list that given() returns, documented as oldest first, is arbitrary within one poll. alert_test.cpp hands given() to restore_given() on a restarted engine, which means the order outlives the engine that produced it. Sorting only the returned vector would leave this half of the problem in place.

One more effect depends on the iteration order. give() calls forget_oldest() after each new id, and the header caps the memory at 20'000 ids. When the memory is full, the first new alert of a poll pushes out the oldest id, and a later alert in the same loop may be the one with that id. It then passes as new, although it was still remembered when the poll began.

Concretely, suppose an engine restores 20'000 ids, the oldest of which is released|K, and both K and a fresh event N have an actual figure. Under the present lines, if the map visits N first, giving N drops released|K, so K is announced a second time. If the map visits K first, give() refuses it. Whether the trader sees a repeat is decided by bucket order alone.

I therefore want poll() to work in two stages. The loop over watched_ decides what has come due and builds the alerts into a local vector, candidates. After the loop the vector is sorted, and each alert is offered to give() in sorted order; the ones it accepts are returned. The result and given_order_ then follow one order, because the same loop fills both.

Changing watched_ to an ordered container would be the other obvious route, but it does not fit. The map is declared in the header, it is looked up by key in watch(), and ordering it by key would still not order it by release time. A release can also move between readings, so an index by release would need upkeep. Sorting only the alerts that are due costs little, because most polls probably yield few or none.

The comparison, which I call read_before, puts the earlier release first and the higher impact first within one instant. Impact is declared from unknown up to high, so the greater enumerator is the stronger one. Currency and event name follow, because those are the words a heading is made of, and they keep the alerts of one currency together. The event key then separates two listings that agree on all of that, for instance the same release read from two sites.

The last criterion is the kind. A single event can yield several alerts in one poll, such as a released and a revised one, and today they are appended as upcoming, released, revised. AlertKind is declared in that same order, so comparing kinds keeps the sequence within an event as it is. One event yields at most one alert of each kind per poll, so no two candidates compare equal, and std::sort is sufficient without a stable sort.

As an example, take a clock at 13:20 and a rule with a 15 minute lead that follows medium impact and above. Three events are watched: a medium USD figure at 13:30, a high USD figure at 13:30, and a medium EUR figure at 13:25. All three are inside their window, and today any of the six orders is possible. With the sort, the EUR alert comes first, then the high USD one, then the medium USD one, and given() ends with their ids in that sequence.

Building an alert before asking give() has a small price. At present the upcoming and released texts are composed only after give() agrees; in the new flow, an alert whose id was restored is composed and then discarded. The upcoming_done and released_done flags are still set when the alert is looked at, so this happens once per event and kind and not at every poll. The revised branch already composes its alert before asking.

In return, the ids no longer need to be spelled out inside poll(). The present code concatenates to_string(AlertKind::upcoming), a bar and the key by hand, with a warning that this must match Alert::id(). Once a complete alert exists, alert.id() can be called for all three kinds, so that duplication goes away. The resulting text is identical, because events are stored under their event_key and the alert carries the same key. Remembered ids therefore still match.

For the memory limit, I take forget_oldest() out of give() and call it once, after poll() has offered its last candidate. In the K and N example, released|K is then refused wherever it sorts, and the list is trimmed back to 20'000 afterwards. It may hold more ids than that for the length of one poll, which is harmless because callers only read it between calls. I do have to confirm that poll() is the only caller of give(); it is private, so that is a quick check within the class.

A test should watch events in a deliberately shuffled order, poll once, and expect the exact sequence of titles, covering different releases, different impacts at one instant, and different currencies at one impact. It should also compare given() with the ids of the returned alerts. A second test can restore a full memory whose oldest id belongs to a watched event, and check that a poll which also gives new alerts does not repeat it. The existing expectations on single alerts should not be affected, because what is due and how it is worded stay the same.

@@ -4,8 +4,10 @@
  * then compares the watched events with the clock and the rules and returns what is due. What the
  * rules want for an event is merged once and kept with it, so it is worked out again whenever the
  * rules or the event change. The ids of alerts already given are remembered in a set and in order
- * of age, which keeps an alert from being repeated. restore_given() has to run before the first
- * poll() if ids from an earlier run are to count.
+ * of age, which keeps an alert from being repeated. The alerts of one poll() are put in reading
+ * order before their ids are remembered, so neither the result nor the remembered ids depend on
+ * how the map of watched events is laid out. restore_given() has to run before the first poll()
+ * if ids from an earlier run are to count.
  */
 #include <algorithm>
 #include <utility>
@@ -83,6 +85,26 @@
   return alert;
 }
 
+// The order in which the alerts of one poll are read: the earlier release first, and among releases
+// at the same instant the higher impact first. Within one impact they are grouped by currency and
+// then by event name, as the headings read.
+bool read_before(const Alert& left, const Alert& right) {
+  if (left.release != right.release)
+    return left.release < right.release;
+  // Impact is declared from unknown up to high, so the greater value is the stronger one.
+  if (left.event.impact != right.event.impact)
+    return left.event.impact > right.event.impact;
+  if (left.event.currency != right.event.currency)
+    return left.event.currency < right.event.currency;
+  if (left.event.name != right.event.name)
+    return left.event.name < right.event.name;
+  // The key tells apart two listings that agree so far, and the kind the alerts of one event. No
+  // two alerts of a poll share both, so the order is the same in every run.
+  if (left.event_key != right.event_key)
+    return left.event_key < right.event_key;
+  return left.kind < right.kind;
+}
+
 // "Forecast revised: 0.3% → 0.4%" for each figure a newer reading changed; empty for none.
 std::string revision(const fxcore::CalendarEvent& before, const fxcore::CalendarEvent& after) {
   std::string change;
@@ -126,6 +148,7 @@
 
 // An upcoming or released alert has one id per event. A revised one adds the forecast and previous
 // texts, so a further revision is a new alert, while a return to a pair already announced is not.
+// poll() remembers alerts of every kind by this text.
 std::string Alert::id() const {
   std::string id(to_string(kind));
   id += '|';
@@ -217,11 +240,14 @@
   }
 }
 
+// Works in two stages. The loop over watched_ collects what has come due, in the arbitrary order of
+// a hash map; only then are the alerts sorted and offered to give(). The returned alerts and the
+// ids in given_order_ therefore follow the same order.
 std::vector<Alert> AlertEngine::poll() {
-  std::vector<Alert> due;
+  std::vector<Alert> candidates;
   const sys_seconds now = clock_();
   for (auto entry = watched_.begin(); entry != watched_.end();) {
-    auto& [key, watched] = *entry;
+    Watched& watched = entry->second;
     if (now > watched.release + watched_after_release) {
       entry = watched_.erase(entry);
       continue;
@@ -231,30 +257,33 @@
       // The window runs from the lead time up to, but not including, the release: with 13:30 and a
       // 15 minute lead, from 13:15. A lead of 0 leaves it empty.
       if (!watched.upcoming_done && now < watched.release && now >= watched.release - rules.lead) {
-        // Set whether or not give() agrees, so an id restored from an earlier run is not tried at
-        // each poll. The id is spelled out here and must stay equal to what Alert::id() builds.
+        // Set whether or not give() agrees later, so an alert whose id was restored from an earlier
+        // run is built once and not at each poll.
         watched.upcoming_done = true;
-        if (give(std::string(to_string(AlertKind::upcoming)) + '|' + key))
-          due.push_back(
-              upcoming_alert(watched.event, watched.release, watched.release - now,
-                             time_text_ ? time_text_(watched.release) : watched.event.time_text));
+        candidates.push_back(
+            upcoming_alert(watched.event, watched.release, watched.release - now,
+                           time_text_ ? time_text_(watched.release) : watched.event.time_text));
       }
       if (!watched.released_done && rules.on_release && !watched.event.actual.empty()) {
         watched.released_done = true;
-        if (give(std::string(to_string(AlertKind::released)) + '|' + key))
-          due.push_back(released_alert(watched.event, watched.release, now));
+        candidates.push_back(released_alert(watched.event, watched.release, now));
       }
-      if (rules.on_revision && !watched.change.empty()) {
-        Alert alert = revised_alert(watched.event, watched.release, now, watched.change);
-        if (give(alert.id()))
-          due.push_back(std::move(alert));
-      }
+      if (rules.on_revision && !watched.change.empty())
+        candidates.push_back(revised_alert(watched.event, watched.release, now, watched.change));
     }
     // Cleared even when no rule wanted it, so turning revisions on later does not bring up old
     // changes.
     watched.change.clear();
     ++entry;
   }
+
+  std::sort(candidates.begin(), candidates.end(), read_before);
+  std::vector<Alert> due;
+  for (Alert& alert : candidates)
+    if (give(alert.id()))
+      due.push_back(std::move(alert));
+  // Once for the whole poll, so an id remembered when it began counts for each of its alerts.
+  forget_oldest();
   return due;
 }
 
@@ -278,13 +307,13 @@
 }
 
 // Remembers the id and returns true only if it was not remembered yet. An id old enough to have
-// been forgotten counts as new again.
+// been forgotten counts as new again. The caller runs forget_oldest() after its last alert;
+// forgetting in between could let a later alert of the same poll through a second time.
 bool AlertEngine::give(std::string id) {
   if (given_.contains(id))
     return false;
   given_.insert(id);
   given_order_.push_back(std::move(id));
-  forget_oldest();
   return true;
 }
 
